The close-all test says that the project answered Yes is written, but it only checks that its file could be read before the close. A close that drops the user's changes would still pass. The auto-save test has a similar blind spot: rewriting the project file with identical bytes goes unnoticed.

Make these tests prove which project files were written and which were left alone. Cover successful save, save as and save all as well, including a save all where one project cannot be written, and closing the current project after Cancel and after Yes. Losing a user's work silently is the worst failure here.

The close-all test reads the file of "one" into `before` just ahead of the second round of answers. After the close, its last line is `EXPECT_TRUE(before.has_value())`. That expectation concerns the moment before `CloseAll` runs, so it says nothing about what `CloseAll` did. The comment above promises that the project answered Yes is written, but no check in those lines holds the program to it.

Suppose `CloseAll` asked its three questions, returned true and closed the projects, but never saved the first one. Under the present lines `before` holds the demo file's bytes, `has_value()` is true, and the file check passes. The user would have answered Yes and lost their changes, and this check could not tell.

The obvious repair is to read the file again afterwards and expect it to differ from `before`. I do not trust that. The test only sets the modified flag; it changes no element of the project. A save may well print the same bytes that were loaded, and then a correct save would look like no save at all. Timestamps are no better, because their resolution varies between file systems and the write may follow the copy very quickly.

What I want is file content that no save could produce. So once a copy is open, the test overwrites its project file on disk with the word "stale", while the project itself stays intact in memory. Any save from memory replaces that word, and anything that leaves the file alone leaves the word there. The question becomes a simple one: does the file still say "stale" or not?

This belongs in the fixture as two small helpers beside `PathOf`. `Spoil` writes the marker with `writeFileAtomically`, which these tests already use, and asserts that the write succeeded. `WasWritten` returns true when the file is readable and holds something other than the marker. A missing file therefore counts as not written, which is the right answer after a failed save.

In the close-all test I spoil all three copies as they are opened and marked. The first round answers No and then Cancel, so no file has a reason to be written, and each one must still equal the marker before the second round. Comparing the optional returned by `readFile` with the marker also fails when the file cannot be read, so the readability that `before` checked for "one" stays covered, and now extends to the other two copies.

After Yes, No, No, the new expectations are that "one" was written and that "two" and "three" were not. With the faulty close described above, "one" would still contain "stale", `WasWritten("one")` would return false and the test would fail. A close that saved everything regardless of the answers would be caught as well, through "two" and "three".

The auto-save test has the same weakness in a quieter form. It keeps `original` and, probably further down, expects the project file to match it after a tick. If the auto-save wrongly wrote the project file with unchanged bytes, that comparison would still hold. When the file is spoiled before `original` is read, `original` is "stale", and any write from memory breaks the equality. The existing comparison can stay as it stands.

The helpers also make the successful saves cheap to pin down. `SaveCurrent` must return true, replace the marker and leave `IsModified` false. For `SaveAs` I spoil the old file again and save to renamed.ui in the same folder. The new file must exist, the old one must still be stale, and both `ProjectFilePath` and `Title` must give the new path. Since `Title` adds an asterisk while the project is modified, comparing it with the bare path also confirms that the flag was cleared.

For `SaveAll` I use two modified projects. In the first call both files must be written and both flags must drop to 0. Then I mark both again and remove the folder of "two", so that its write fails. The call must return false, show at least one further message, write "one" and clear its flag, and leave "two" modified. I deliberately make the last project the failing one. `ProjectDocument` promises that a failed write is reported and leaves its project modified, but it does not say whether later projects are still attempted after a failure, so the test should not settle that point.

Closing the current project needs both answers. With "one" and "two" open and "two" modified, Cancel must return false, keep two projects open and leave the file of "two" stale. Yes must then return true, write that file and make the first project current again, which is what the workspace does when it closes a project while others remain open. I do not compare the question's wording, because the point is what happens to the file.

One thing I leave unasserted on purpose is whether `SaveAll` skips a project that is not modified. The declaration does not promise it, so I would be fixing a guess in place. The whole approach also rests on saves coming from the project in memory and not from the file on disk; `APStyleProject::Save` is described as writing the model into its retained document and printing that, so spoiling the file cannot leak into a save.

@@ -61,6 +61,21 @@
     {
         return demo.dir.filePath(std::string(name) + "/demo.ui");
     }
+    // Replaces the project file of an opened copy with content no save produces. The project in
+    // memory is not affected, so WasWritten tells later whether a save reached the file, even
+    // when the save would print the same bytes that were loaded.
+    void Spoil(const char* name)
+    {
+        ASSERT_TRUE(platform::writeFileAtomically(PathOf(name), kStale));
+    }
+    // True when the file exists and no longer holds what Spoil put there.
+    bool WasWritten(const char* name)
+    {
+        const auto content = platform::readFile(PathOf(name));
+        return content.has_value() && *content != kStale;
+    }
+
+    static constexpr const char* kStale = "stale";
 
     DemoWorkspace demo;
     // The options come from an ini file in the temporary directory. A later test rewrites that
@@ -196,6 +211,7 @@
     for (const char* name : {"one", "two", "three"}) {
         // All three copies are marked modified, so closing asks about each one.
         OpenCopy(name)->SetModified(1);
+        Spoil(name);
     }
     // Answers are used in order: No for the first project, then Cancel on the second stops the
     // whole close.
@@ -209,8 +225,12 @@
         EXPECT_EQ(project->Modified(), 1) << project->ProjectFilePath();
     }
 
-    // Asked again: Yes, No, No closes all; the one answered Yes is written.
-    const auto before = platform::readFile(PathOf("one"));
+    // No project was answered Yes, so every file is still as Spoil left it.
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_EQ(platform::readFile(PathOf(name)), kStale) << name;
+    }
+
+    // Asked again: Yes, No, No closes all; only the one answered Yes is written.
     // Yes saves the first project and No discards the other two. That makes five questions in all:
     // two from the cancelled round and three now.
     demo.ui.queueAnswer(Answer::Yes);
@@ -221,7 +241,9 @@
     // With nothing open, the title falls back to the program name.
     EXPECT_EQ(titles.back(), "SkinSmith");
     EXPECT_EQ(demo.ui.questions().size(), 5u);
-    EXPECT_TRUE(before.has_value());
+    EXPECT_TRUE(WasWritten("one"));
+    EXPECT_FALSE(WasWritten("two"));
+    EXPECT_FALSE(WasWritten("three"));
 }
 
 TEST_F(ProjectDocumentTest, FailedSaveIsReportedAndKeepsTheProjectModified)
@@ -247,11 +269,75 @@
     EXPECT_EQ(titles.back(), PathOf("one") + " *");
 }
 
+TEST_F(ProjectDocumentTest, SuccessfulSavesReachTheFileAndClearTheFlag)
+{
+    APStyleProject* project = OpenCopy("one");
+    document.SetModifiedFlag(true);
+    Spoil("one");
+    EXPECT_TRUE(document.SaveCurrent());
+    EXPECT_TRUE(WasWritten("one"));
+    EXPECT_FALSE(document.IsModified());
+
+    // Save as writes the new file, not the old one, and the project moves to it.
+    document.SetModifiedFlag(true);
+    Spoil("one");
+    const std::string renamed = demo.dir.filePath("one/renamed.ui");
+    EXPECT_TRUE(document.SaveAs(renamed));
+    EXPECT_TRUE(platform::isFile(renamed));
+    EXPECT_FALSE(WasWritten("one"));
+    EXPECT_EQ(project->ProjectFilePath(), renamed);
+    // Without the asterisk: the project is unmodified again.
+    EXPECT_EQ(document.Title(), renamed);
+}
+
+TEST_F(ProjectDocumentTest, SaveAllWritesModifiedProjectsAndReportsAFailure)
+{
+    for (const char* name : {"one", "two"}) {
+        OpenCopy(name)->SetModified(1);
+        Spoil(name);
+    }
+    EXPECT_TRUE(document.SaveAll());
+    EXPECT_TRUE(WasWritten("one"));
+    EXPECT_TRUE(WasWritten("two"));
+    for (APStyleProject* project : demo.ws.Projects()) {
+        EXPECT_EQ(project->Modified(), 0) << project->ProjectFilePath();
+        project->SetModified(1);
+    }
+
+    // The last project can no longer be written: only that one stays modified.
+    Spoil("one");
+    std::filesystem::remove_all(demo.dir.filePath("two"));
+    const std::size_t shown = demo.ui.messages().size();
+    EXPECT_FALSE(document.SaveAll());
+    EXPECT_GT(demo.ui.messages().size(), shown);
+    EXPECT_TRUE(WasWritten("one"));
+    EXPECT_EQ(demo.ws.Projects().front()->Modified(), 0);
+    EXPECT_EQ(demo.ws.Projects().back()->Modified(), 1);
+}
+
+TEST_F(ProjectDocumentTest, CloseCurrentWritesAfterYesAndNotAfterCancel)
+{
+    APStyleProject* first = OpenCopy("one");
+    OpenCopy("two")->SetModified(1);
+    Spoil("two");
+    demo.ui.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(document.CloseCurrent());
+    EXPECT_EQ(demo.ws.Projects().size(), 2u);
+    EXPECT_FALSE(WasWritten("two"));
+
+    demo.ui.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(document.CloseCurrent());
+    EXPECT_TRUE(WasWritten("two"));
+    EXPECT_EQ(demo.ws.CurrentProject(), first);
+}
+
 TEST_F(ProjectDocumentTest, AutoSaveWritesStampedCopiesOfChangedProjectsOnly)
 {
     APStyleProject* clean = OpenCopy("one");
     APStyleProject* changed = OpenCopy("two");
     changed->SetModified(1);
+    // Spoiled first, so that even a write of unchanged content to the project file would show.
+    Spoil("two");
     const auto original = platform::readFile(PathOf("two"));
     const platform::LocalTime time{2024, 1, 5, 9, 3, 7};
 
